The camera loop example makes two complete panoramas, one before and one after a run of cancelled sweeps, but shows only their column counts. Nobody can look at the stitched result. The example also does not show how an application keeps a panorama, whose pixels are valid only during the listener's `finished` call.

Let a user name one or two files on the command line for the first and second panorama, in a colour format that common viewers open. A panorama that cannot be written should be reported and make the exit status non-zero, and surplus arguments should be refused. Without arguments, the output and status of a successful run stay as they are.

The listener's `finished` receives a pointer to the panorama, prints the result's name and the number of columns, and stores that number in `columns_`. The pixels are not touched. `main` then compares the two column counts with `3 * kWidth / 2` and checks that two sweeps finished. The example can therefore succeed with a panorama that is wide enough but badly stitched, and nobody could tell from its output.

The second gap concerns what the example teaches. The `Listener` interface says that the panorama's pixels are valid until the call returns, and the library keeps ownership of them. An application that wants to show or store the result has to copy it inside `finished`. The present code avoids the question by keeping a single integer, so a reader who stores the pointer instead gets no warning from this example.

I want the copy to be made in `finished` and everything slower to happen elsewhere. `finished` runs on the loop's own thread, and that thread also has to work through previews and pictures. Converting to RGB and writing to a disk there would be the shortest code, but it would be a poor model for a camera application. `ozr_image_clone` gives me a record with its own memory, and `main` can convert and write that after `sweep` has returned.

A cloned `ozr_image` needs an owner that calls `ozr_image_destroy`. I use a small class, `Picture`, that holds the record by value and can only be moved. A `unique_ptr` with a custom deleter would be shorter, but it needs a heap allocation for the record itself. That allocation could throw on the loop's thread, inside a callback. With the record held by value, the only allocation in `finished` that concerns the copy is the one in the library, which reports failure through a code.

Locking needs some care. `finished` currently takes `mutex_` for its whole body, and the camera's other methods around it use the same mutex. I make the clone before taking the lock, because it works on a local `Picture` that no other thread knows. Under the lock the only addition is the move into `panorama_`. Move assignment swaps the two records, so the previous panorama ends up in the local object. That object is declared before the lock and is therefore destroyed after the mutex is released.

A failed sweep must not leave an older panorama in place, because `main` would then write it under the wrong name. When `panorama` is null, the local `Picture` stays empty and is still moved into `panorama_`, which replaces whatever was there. If the clone fails, I print the error's name and reset the local object explicitly. The library leaves the destination as the failing step left it, which can be a record with a geometry but no usable pixels. `columns_` still gets the panorama's width in that case, since the sweep itself has succeeded.

For the handover I add `take_panorama`, which moves the record out under the mutex and leaves `panorama_` empty. Returning a pointer into the camera would be cheaper still, but it would bring back the lifetime question that this change is meant to answer. `main` calls it only after `sweep` has returned, and `sweep` returns when `finished` has set `columns_`. The new assignment to `panorama_` happens in the same locked section as that, so the copy is in place by then.

As the file format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so no encoder or extra library is involved. A greyscale PGM could take the luma rows directly and skip the conversion, but an application's camera delivers colour, and the example should be usable with it. `ozr_image_convert_to_rgba` accepts the NV12 result, and the writer drops every fourth byte. That conversion refuses odd sides for NV12, but the loop's default quality is the refined one, which is documented to give even sides.

The conversion changes brightness slightly, which matters to anyone comparing file bytes with luma. It treats luma as limited range, so with neutral chroma a value of 128 becomes (298 * 112 + 128) >> 8, which is 130, and a value of 10 is clamped to 0. That is the library's documented formula and is fine for looking at a picture. A comment or check that expects the luma values themselves in the file would be wrong.

Here is one concrete case. Suppose that the first sweep gives a panorama of 600 by 232 pixels and the program is started with one argument, `first.ppm`. Today the argument is ignored, the program prints `ozr_success, 600 columns`, and the pixels are lost. With the new code the same line is printed, and `first.ppm` then holds the 15 header bytes `P6`, `600 232` and `255` with their line feeds, followed by 600 * 232 * 3 = 417600 bytes of pixels. The second sweep is not written, because there is no second argument.

Rows have to be written one by one, as the stride of the converted image is the library's choice and may be larger than four times the width. I build each row in a vector of `width * 3` bytes and write it with one `fwrite`. The vector is allocated before `fopen`, so a `bad_alloc` cannot leave an open file behind. The result of `fclose` counts as well, because a full disk may show only when the buffered data is flushed.

Failures have to reach the exit status, or a script would go on with a missing file. Suppose that the second argument names a path in a directory that does not exist. Today it has no effect, and the status depends only on the sweeps. With the new code, `perror` names the path, `second_saved` becomes false and `main` returns 1. The cancelled sweeps and the second sweep still run when the first file fails, because they are the main point of the example. More than two arguments give a usage line and status 2 before any thread starts.

I write each file directly after its sweep and do not collect both until the end. The first panorama is then on disk before the eight cancelled sweeps begin, so it can be examined even if something goes wrong later. With both files, a user can also compare the sweep before the cancellations with the one after them. That comparison is probably the best visual check that a reset leaves nothing behind in the session.

A run without arguments is the one that any automated check probably uses, so it must behave as before. The `save` lambda returns true at once when its argument is absent, and `wide` and the count of finished sweeps are tested as they are now. A further test should pass two paths, expect status 0, and check that each file starts with `P6` and that its length matches the header plus three bytes per pixel. Another should pass an unwritable path and expect status 1.

@@ -1,11 +1,17 @@
 // Sweeps with PanoramaLoop, most of them cancelled. A camera application has its own camera instead
 // of the one below, which pans along a painted wall.
+//
+// Usage: camera_loop [first.ppm [second.ppm]]
+// The files receive the panoramas of the two sweeps that are not cancelled.
 #include "panorama_loop.h"
 
+#include <ozr_image.h>
 #include <ozr_log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +41,61 @@
     return wall;
 }
 
+// An image record that owns its pixels, or is empty.
+class Picture
+{
+public:
+    Picture() = default;
+    Picture(Picture&& other) noexcept : image_(std::exchange(other.image_, ozr_image{})) {}
+    Picture& operator=(Picture&& other) noexcept
+    {
+        std::swap(image_, other.image_);
+        return *this;
+    }
+    ~Picture() { ozr_image_destroy(&image_); }
+
+    ozr_image* get() { return &image_; }
+    const ozr_image* get() const { return &image_; }
+
+private:
+    ozr_image image_ = {};
+};
+
+// Writes a binary PPM: a line of text or three, then the bytes R, G, B of every pixel.
+// @return false when the file is not complete; the reason went to standard error.
+bool save_ppm(const char* path, const Picture& panorama)
+{
+    if (panorama.get()->data == nullptr) {
+        fprintf(stderr, "%s: there is no panorama to write\n", path);
+        return false;
+    }
+    Picture rgba;
+    const ozr_err error = ozr_image_convert_to_rgba(panorama.get(), rgba.get());
+    if (error != ozr_success) {
+        fprintf(stderr, "%s: %s\n", path, ozr_err_to_string(error));
+        return false;
+    }
+    const ozr_image& image = *rgba.get();
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+
+    FILE* const file = fopen(path, "wb");
+    if (file == nullptr) {
+        perror(path);
+        return false;
+    }
+    bool written = fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    for (int32_t y = 0; written && y < image.height; ++y) {
+        const uint8_t* pixel = image.data + y * image.stride;
+        for (auto out = row.begin(); out != row.end(); pixel += 4)
+            out = std::copy_n(pixel, 3, out);  // without A
+        written = fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    written = fclose(file) == 0 && written;  // a full disk may show only now
+    if (!written)
+        fprintf(stderr, "%s: not written in full\n", path);
+    return written;
+}
+
 // Delivers previews on one thread and the pictures that it is asked for on another.
 class Camera : public PanoramaLoop::Listener
 {
@@ -58,11 +119,22 @@
         changed_.notify_all();
     }
 
+    // The pixels are valid during this call only, so a copy is kept. Converting and writing it is
+    // left to others: the loop's thread has pictures to stitch.
     void finished(ozr_err error, const ozr_image* panorama) override
     {
+        Picture copy;
+        if (panorama != nullptr) {
+            const ozr_err copied = ozr_image_clone(panorama, copy.get());
+            if (copied != ozr_success) {
+                fprintf(stderr, "the panorama was not copied: %s\n", ozr_err_to_string(copied));
+                copy = Picture();
+            }
+        }
         const std::lock_guard lock(mutex_);
         printf("%s, %d columns\n", ozr_err_to_string(error), panorama != nullptr ? panorama->width : 0);
         columns_ = panorama != nullptr ? panorama->width : error;
+        panorama_ = std::move(copy);  // empty after a failure
         ++sweeps_finished_;
         changed_.notify_all();
     }
@@ -86,6 +158,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return taken_ >= pictures || columns_ != 0; });
         loop_.cancel();
+    }
+
+    // Hands over the panorama that was finished last. Empty if that sweep failed.
+    Picture take_panorama()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::move(panorama_);
     }
 
     int32_t sweeps_finished()
@@ -144,6 +223,7 @@
     int32_t position_ = 0, taken_ = 0, columns_ = 0;
     int32_t sweeps_finished_ = 0;
     bool off_ = false;
+    Picture panorama_;  // a copy of the one finished last
 
     PanoramaLoop loop_;
     std::thread previews_, pictures_;
@@ -151,14 +231,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [first.ppm [second.ppm]]\n", argv[0]);
+        return 2;
+    }
     ozr_log_set_external_debug([](const char*, va_list) {});  // before there are threads
     Camera camera;
+    // Writes the latest panorama to the file that this argument names, if it was given.
+    const auto save = [&](int argument) {
+        return argument >= argc || save_ppm(argv[argument], camera.take_panorama());
+    };
     const int32_t first = camera.sweep();
+    const bool first_saved = save(1);
     for (int32_t pictures : {2, 3, 1, 2, 3, 2, 3, 2})
         camera.cancelled_sweep(pictures);
     const int32_t second = camera.sweep();
+    const bool second_saved = save(2);
     const bool wide = first > 3 * kWidth / 2 && second > 3 * kWidth / 2;
-    return wide && camera.sweeps_finished() == 2 ? 0 : 1;
+    return wide && first_saved && second_saved && camera.sweeps_finished() == 2 ? 0 : 1;
 }
